Analysing a single impulse response does more work than it needs. ArrivalOf sends the response and its minimum-phase version through a full complex transform each, although both are real and one transform can carry two real series. MinimumPhase derives the same response twice and throws one away. This happens for each response that is taken apart, so the waste grows with the number of responses. Please make both functions do without the duplicate work. Signatures must stay as they are, results may differ only by rounding, and a silent response must still arrive at 0.

I start from what the analysis of one response costs. The response set maker calls PowerSpectrum, MinimumPhase and ArrivalOf in turn on the same taps, so whatever the last two waste is paid for every response that passes through there. Both functions waste something, and in both cases the cause is the same: the packing of two real series into one complex transform is either not used or used with nothing worthwhile in the second half.

ArrivalOf calls SpectrumOf twice, once with the taps and once with minimumPhase. SpectrumOf copies its input into the real part, leaves the imaginary part at zero and runs fft.Transform. With the TransformBack that follows the loop, that makes three transforms of full size. Both inputs are real, so two of those transforms run with an imaginary part that is empty.

The loop in ArrivalOf also visits every bin from 0 to size - 1. The frequency is taken from std::min(k, size - k), so bins k and size - k get the same weight, and std::exp2 and std::pow are evaluated twice for it. Since both spectra belong to real series, the product at size - k is just the conjugate of the product at k, and half the loop computes what is already known.

MinimumPhase has the opposite problem. It calls MinimumPhases with {power, power} and keeps element 0. The packing is used, but both places hold the same data, so the log magnitudes are computed twice, two cepstra are folded, and ExponentiateBoth takes two complex exponentials per bin where one would do. The number of transforms is right at three; only the work between them is doubled.

The part worth reusing already exists inside ExponentiateBoth. It separates a packed bin into what each of the two series has alone, applies std::exp, and packs the result again together with the mirrored bin. Only the exponential is specific to the cepstrum. I therefore turn it into ChangeBoth, a template that takes a callable, hands it the bin number and references to first and second, and packs whatever the callable leaves there. The separation formulas stay as they are, so MinimumPhases does the same arithmetic as before with a lambda that exponentiates both.

I consider writing the separation a second time inside ArrivalOf instead. That would be fewer changes, but the signs in (Z - W) / 2i and the treatment of the mirrored bin are exactly the details that should exist only once. A pair of helpers, one to separate and one to pack, would also work, yet both callers always do the two steps around one operation and always over bins 0 to size / 2. One function with a callable keeps the loop bound in a single place too.

SpectrumOf then no longer has to be a template. It takes the float taps and an optional second series of doubles, which goes into the imaginary part. Its default is an empty span, so a call with only taps copies nothing there and transforms the same data as today. A call with two series gives the packed transform that ChangeBoth expects.

In ArrivalOf the callable multiplies the response's bin by the weight and by the conjugate of the minimum-phase bin, then clears the other bin so that the correlation goes back alone. That is the same product as the present re and im expressions, written with std::complex. Because ChangeBoth runs only up to size / 2, the frequency is simply k / size and std::min is not needed. The loop evaluates the weight size / 2 + 1 times instead of size times, and the function needs two transforms instead of three.

A small example shows that the numbers agree. Take size 4, taps 0, 1, 0, 0, a minimum-phase response 1, 0, 0, 0 and a cutoff of 0.25. Today the spectra are 1, -i, -1, i and 1, 1, 1, 1, the weights are 1, 0.5, 0.0625, 0.5, and the product is 1, -0.5i, -0.0625, 0.5i. Transformed back, lag 0 has 0.234375 and lag 1 has 0.515625, so the peak is at lag 1.

With packing, the one transform yields 1 + i, 0, -1 + i, 2i. At bin 1, at is 0 and there is the conjugate of 2i, that is -2i. Half their sum gives first as -i, and the formula for second gives 1, which are the two separate spectra at that bin. The product is -0.5i, it is packed at bin 1, and its conjugate 0.5i goes to bin 3. The correlation is therefore the same, with its peak at lag 1.

MinimumPhase gets its own short sequence: the log magnitude goes into the real part, then back, fold, forward, exponentiate the first series and back again. For size 4 and a power of 4 in all three bins, the log magnitude is about 0.693 everywhere, the exponential is 2 in every bin, and the result is 2, 0, 0, 0. The present code reaches the same 2 twice and discards one of them. Whatever rounding leaves in the imaginary part counts as the second series, and ChangeBoth keeps it out of the first, so it does not have to be cleared.

One edge case needs real care, namely silence. If all taps are 0, SpectrumOf gives exact zeros today, the product is zero in every bin, and the search for the peak should settle on lag 0. In a packed transform the separated bins of a silent series can hold the rounding residue of the other one. That residue is tiny, but the position of a maximum does not depend on its size, so the arrival could land anywhere. ArrivalOf therefore returns 0 early when either input is silent, which also covers an empty span.

For inputs that are not silent, the residue is no concern. The two series have about the same magnitude, because one is derived from the power of the other, so what leaks between them is of the order of the rounding error that any transform of this length has. Results can still differ in the last digits. A comparison for exact equality would notice that, and I still have to check that nothing depends on it.

A test should pin down that an impulse delayed by a known number of frames gives that arrival within a small tolerance, and that all-zero taps give exactly 0. For MinimumPhase, the useful check is that it matches either element of MinimumPhases for the same power to within rounding, and that a flat power of 4 gives 2 followed by values near 0. A case with two different powers in MinimumPhases would guard the separation itself, since swapped or mixed series would show there at once.

@@ -1,8 +1,8 @@
 /*
- * Derives minimum-phase responses from power spectra through the cepstrum, two at a time packed
- * into the real and imaginary parts of one complex transform. ArrivalOf estimates when a response
- * arrives as the lag of the peak of its low-passed cross-correlation with its minimum-phase
- * version, refined by a parabola.
+ * Derives minimum-phase responses from power spectra through the cepstrum. ArrivalOf estimates
+ * when a response arrives as the lag of the peak of its low-passed cross-correlation with its
+ * minimum-phase version, refined by a parabola. Where two real series need a transform, they are
+ * packed into the real and imaginary parts of a single complex one.
  */
 #include "spatial/minimum_phase.h"
 
@@ -15,13 +15,23 @@
 namespace sonavel {
 namespace {
 
+using Complex = std::complex<double>;
+
 constexpr double kPowerFloor = 1e-8;
 constexpr double kNoPower = 1e-30;
 
 template <class Number>
-ComplexSeries SpectrumOf(const AnalysisFft& fft, std::span<const Number> taps) {
+bool IsSilent(std::span<const Number> taps) {
+    return std::all_of(taps.begin(), taps.end(), [](Number tap) { return tap == 0; });
+}
+
+// The transform of the taps plus i times that of the second series, if there is one; ChangeBoth
+// tells the two apart.
+ComplexSeries SpectrumOf(const AnalysisFft& fft, std::span<const float> taps,
+                         std::span<const double> second = {}) {
     ComplexSeries series(fft.Size());
     std::copy(taps.begin(), taps.end(), series.real.begin());
+    std::copy(second.begin(), second.end(), series.imaginary.begin());
     fft.Transform(series);
     return series;
 }
@@ -48,10 +58,11 @@
     std::fill(cepstrum.begin() + static_cast<std::ptrdiff_t>(half) + 1, cepstrum.end(), 0.0);
 }
 
-// The series is the transform of two real ones, the second one times i: what each of them gives
-// alone is exponentiated.
-void ExponentiateBoth(ComplexSeries& series) {
-    using Complex = std::complex<double>;
+// The series is the transform of two real ones, the second one times i. For the bins 0 to size / 2
+// `change` gets the number of the bin and what each of the two has there alone, both to be
+// modified in place; the outcome is packed in the same way, mirror image included.
+template <class Change>
+void ChangeBoth(ComplexSeries& series, Change change) {
     constexpr Complex kI{0, 1};
     const std::size_t size = series.Size();
     for (std::size_t k = 0; k <= size / 2; ++k) {
@@ -59,13 +70,13 @@
         const Complex at{series.real[k], series.imaginary[k]};
         const Complex there{series.real[mirrored], -series.imaginary[mirrored]};
         // With Z the packed bin and W the conjugate of its mirror, (Z + W) / 2 is the first
-        // series' bin and (Z - W) / 2i the second's, each exponentiated alone.
-        const Complex first = std::exp(0.5 * (at + there));
-        const Complex second =
-            std::exp(0.5 * Complex(at.imag() - there.imag(), there.real() - at.real()));
+        // series' bin and (Z - W) / 2i the second's.
+        Complex first = 0.5 * (at + there);
+        Complex second = 0.5 * Complex(at.imag() - there.imag(), there.real() - at.real());
+        change(k, first, second);
         const Complex sum = first + kI * second;
-        // The mirrored bin is packed from the conjugates, since each exponentiated series still
-        // belongs to a real signal.
+        // The mirrored bin is packed from the conjugates, since each changed series still belongs
+        // to a real signal.
         const Complex sumThere = std::conj(first) + kI * std::conj(second);
         series.real[k] = sum.real();
         series.imaginary[k] = sum.imag();
@@ -103,32 +114,42 @@
     Fold(series.real);
     Fold(series.imaginary);
     fft.Transform(series);
-    ExponentiateBoth(series);
+    ChangeBoth(series, [](std::size_t, Complex& first, Complex& second) {
+        first = std::exp(first);
+        second = std::exp(second);
+    });
     fft.TransformBack(series);
     return {std::move(series.real), std::move(series.imaginary)};
 }
 
 std::vector<double> MinimumPhase(const AnalysisFft& fft, std::span<const double> power) {
-    return std::move(MinimumPhases(fft, {power, power})[0]);
+    ComplexSeries series(fft.Size());
+    PutLogMagnitude(power, series.real);
+    fft.TransformBack(series);
+    Fold(series.real);
+    fft.Transform(series);
+    // The second series is nothing but rounding here; it stays apart and is dropped at the end.
+    ChangeBoth(series, [](std::size_t, Complex& first, Complex&) { first = std::exp(first); });
+    fft.TransformBack(series);
+    return std::move(series.real);
 }
 
 double ArrivalOf(const AnalysisFft& fft, std::span<const float> taps,
                  std::span<const double> minimumPhase, double cutoff) {
     const std::size_t size = fft.Size();
-    ComplexSeries product = SpectrumOf(fft, taps);
-    const ComplexSeries other = SpectrumOf(fft, minimumPhase);
-    for (std::size_t k = 0; k < size; ++k) {
+    // Silence has no peak. Packed with another series it would take on the rounding of that one,
+    // and the peak of the rounding could lie anywhere.
+    if (IsSilent(taps) || IsSilent(minimumPhase)) return 0;
+    ComplexSeries product = SpectrumOf(fft, taps, minimumPhase);
+    ChangeBoth(product, [size, cutoff](std::size_t k, Complex& response, Complex& other) {
         // Frequency runs from 0 to 0.5 cycles a frame; the weight halves at the cutoff.
-        const double frequency =
-            static_cast<double>(std::min(k, size - k)) / static_cast<double>(size);
+        const double frequency = static_cast<double>(k) / static_cast<double>(size);
         const double weight = std::exp2(-std::pow(frequency / cutoff, 2));
-        const double re = weight * product.real[k];
-        const double im = weight * product.imaginary[k];
         // Multiplying by the conjugate of the minimum-phase spectrum yields their
-        // cross-correlation after the inverse transform.
-        product.real[k] = re * other.real[k] + im * other.imaginary[k];
-        product.imaginary[k] = im * other.real[k] - re * other.imaginary[k];
-    }
+        // cross-correlation after the inverse transform, which it goes through alone.
+        response *= weight * std::conj(other);
+        other = 0.0;
+    });
     fft.TransformBack(product);
     const std::vector<double>& c = product.real;
     // Only lags below half the size are searched, so the arrival is never negative; the neighbours
